The tavern scene in the lightseeker controller can only stand in one spot. The places of its figures, the stops of the walk-out and the walking times are fixed in the code, and the walker always faces left on the way out. Level settings should be able to move the scene through an optional "tavern_places" map, with "chair", "waiter", "walker", "stairs_top" and "stairs_foot" entries holding "x", "y", "flipped" and "pace". The walker should face the way it goes and keep a natural pace over other distances. Levels without the map must play exactly as they do now.

The controller draws a chair figure, a waiter and a walker, and all of them stand at constants: kChair, kWaiter and kWalker. The walk-out uses two more, kStairsTop and kStairsFoot. Nothing in init or in the two walking steps consults the settings for these positions, so a level whose building sits anywhere else cannot use the skill without a code change. That is the gap I want to close.

The positions are not the only thing tied to one map. kWalkTime and kWalkDownTime are durations, and the comment above them already warns that changing a place changes the pace unless its time changes too. If I only made the positions adjustable, a stretch of twice the length would be crossed at twice the speed while the looping walk animation kept its own rhythm, and the figure would slide. So the time has to follow from the distance.

The facing has the same problem. walkFromChair calls flipX(true) because both stretches lead to the left, and the flip stays until startLightseekerStairAnim sets flipX(false). On a map where the stairs lie to the right of the table, the walker would go backwards. The facing has to come from the direction of each stretch, and the climb needs its own choice, because climbing in place has no horizontal direction to derive one from.

I read everything from one optional map, "tavern_places", with one entry per place. Each entry may give "x", "y", "flipped" and "pace", and every missing value falls back on its own to the standard one. An entry with only "x" therefore keeps the standard height. The alternative of putting a position into each figure's own settings would cover three places but not the two stops on the stairs, and it could collide with keys that BQGameObject probably reads for itself. A separate map keeps the whole scene together. I still have to check that no level data already uses the name "tavern_places" for something else.

The header stays as it is, so I cannot store resolved places in members. That is no loss: _settings lives as long as the skill, and the places are needed once at creation and once per step. A small function in the anonymous namespace takes the settings and a standard place and returns the resolved one. makeFigure keeps its signature with a Vec2.

A stretch becomes a small record of its two standard places, its standard time and the name of its animation. Both walking steps do the same three things: they work out where to go, start an endless animation, and start a move with a callback at the end. One function for that work means the facing and timing rules exist once. walkFromChair and walkDownToStairs remain as the public steps, because the header declares them and they still decide what happens before and after each move.

For the time I scale the standard duration by the ratio of the resolved length to the standard length. I prefer this to storing a pace constant and dividing by it. With the standard places both lengths come from the same calculation on the same numbers, so the ratio is exactly 1 and the result is exactly 1.73 or 2.43 seconds. Dividing by a rounded pace such as 25 would give 1.76 seconds for the first stretch, which would shift the scene in existing levels.

Take settings without the map. Today the walker goes from (144, 440) to (100, 440) in 1.73 seconds, flipped, and then to (58, 406) in 2.43 seconds, still flipped. With the new code the first stretch is 44 points long, the ratio is 1, and the target x is smaller than the start x, so the time and the flip are the same. The second stretch also leads left and sets the same flag again. According to BQGameObject, a repeated flag only sets the visual, so this is harmless.

Now take a mirrored tavern with "walker" at x 300, "stairs_top" at x 344 and "stairs_foot" at x 386, the heights left out. Today those entries have no effect, and the walker still goes from 144 to 100. Afterwards it starts at (300, 440), walks 44 points to the right without a flip in 1.73 seconds, and goes down to (386, 406) in 2.43 seconds, because that stretch has the same length as the standard one. If "stairs_top" also carries a "pace" of 40, the first stretch takes 44 / 40, which is 1.1 seconds.

The "pace" belongs to the place where a stretch ends, so it has a meaning only at the two stops on the stairs. A value of 0 or below selects the scaled standard time, which avoids a division by zero and a negative duration. When a stretch leads straight down, neither side is right, so the walker keeps the facing it had before. For a first stretch of that kind, this is the facing of the "walker" entry.

"flipped" on the chair, the waiter or the walker mirrors the figure once, after it has been made. I apply it only when it is true, so figures without the setting get no additional flipX call. The figures can be missing, because makeFigure may return null, and the mirroring therefore has to tolerate that. At "stairs_foot" the same key decides how the climb is drawn, with false as the standard value, which matches the present flipX(false).

The order of events must not move. The walker still becomes visible before it turns, and the endless loop still runs beside the move and is still stopped by the step that follows. walkDownToStairs keeps its stopAllActions before the second loop starts. I do not add one to walkFromChair, since nothing here asks for it. The mid-game scene calls startLightseekerIntroAnim on this controller and needs no change.

Some combinations remain the level author's responsibility. If only "stairs_top" is moved, the walker goes on from there to the standard foot, which may look odd but is what the settings say. Two stops at the same point give a move of zero length and zero time. The sequence should simply run on to its callback, though that case deserves a check.

A test should first pin the scene without the map: the three figure positions, the flip on both stretches and the two durations. A second test should use the mirrored places above and check the starting position, an unflipped walk to the right and arrival at the foot. Further cases are an entry with a single coordinate, a stretch of double length taking double the time, a positive "pace" overriding it, and "flipped" at the foot showing during the climb.

@@ -5,6 +5,10 @@
  * walkFromChair, walkDownToStairs and startLightseekerStairAnim follow one another through
  * callbacks at the end of each move. If the walker was never made, the path skips the walk and
  * still spawns the unit.
+ *
+ * The scene stands at the standard places below unless the settings move it: "tavern_places" may
+ * hold the entries "chair", "waiter", "walker", "stairs_top" and "stairs_foot", each with any of
+ * "x", "y", "flipped" and "pace". What an entry leaves out keeps its standard value.
  */
 #include "game/skills/bosses/BQSkillLightseekerController.h"
 
@@ -17,22 +21,95 @@
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/BQSkillUnitTaunt.h"
 
+#include <cmath>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
 
 namespace {
 
-const Vec2 kChair(134.0f, 410.0f);
-const Vec2 kWaiter(64.0f, 399.0f);
-const Vec2 kWalker(144.0f, 440.0f);
-const Vec2 kStairsTop(100.0f, 440.0f);
-const Vec2 kStairsFoot(58.0f, 406.0f);
-// The moves take a duration, so the pace follows from the distance: 44 points along the top in
-// 1.73 s is about 25 a second, and some 54 points down in 2.43 s about 22. Changing a place above
-// changes the pace unless its time changes too.
-constexpr float kWalkTime = 1.73f;
-constexpr float kWalkDownTime = 2.43f;
+// One place of the scene, under its key in "tavern_places".
+struct TavernPlace {
+    const char* key;
+    float x;
+    float y;
+    // Mirrors the figure made here; at the foot of the stairs, the walker during its climb.
+    bool flipped;
+    // Points per second on the stretch that ends here; 0 or less keeps the stretch's standard pace.
+    float pace;
+};
+
+constexpr TavernPlace kChair{"chair", 134.0f, 410.0f, false, 0.0f};
+constexpr TavernPlace kWaiter{"waiter", 64.0f, 399.0f, false, 0.0f};
+constexpr TavernPlace kWalker{"walker", 144.0f, 440.0f, false, 0.0f};
+constexpr TavernPlace kStairsTop{"stairs_top", 100.0f, 440.0f, false, 0.0f};
+constexpr TavernPlace kStairsFoot{"stairs_foot", 58.0f, 406.0f, false, 0.0f};
+
+// One stretch of the walk-out, with the animation that loops along it.
+struct TavernStretch {
+    TavernPlace from;
+    TavernPlace to;
+    // For the way between the two standard places; another distance takes proportionally longer or
+    // shorter.
+    float time;
+    const char* animation;
+};
+
+// 44 points along the top in 1.73 s is about 25 a second, and some 54 points down in 2.43 s about
+// 22. Changing a standard place above changes the standard pace unless its time changes too.
+constexpr TavernStretch kAlongTop{kWalker, kStairsTop, 1.73f, "walk"};
+constexpr TavernStretch kDownStairs{kStairsTop, kStairsFoot, 2.43f, "walkDown"};
+
+// The standard place with whatever its entry in the settings says instead.
+TavernPlace placeOf(const ValueMap& settings, const TavernPlace& standard)
+{
+    const ValueMap& places = BQUtils::getValue(settings, "tavern_places").asValueMap();
+    const ValueMap& entry = BQUtils::getValue(places, standard.key).asValueMap();
+    TavernPlace place = standard;
+    const Value& x = BQUtils::getValue(entry, "x");
+    if (x.getType() != Value::Type::NONE) place.x = x.asFloat();
+    const Value& y = BQUtils::getValue(entry, "y");
+    if (y.getType() != Value::Type::NONE) place.y = y.asFloat();
+    const Value& flipped = BQUtils::getValue(entry, "flipped");
+    if (flipped.getType() != Value::Type::NONE) place.flipped = flipped.asBool();
+    const Value& pace = BQUtils::getValue(entry, "pace");
+    if (pace.getType() != Value::Type::NONE) place.pace = pace.asFloat();
+    return place;
+}
+
+float distanceBetween(const TavernPlace& from, const TavernPlace& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Between the standard places the ratio is exactly 1, which leaves the standard time as it is.
+float walkTime(const TavernStretch& stretch, const TavernPlace& from, const TavernPlace& to)
+{
+    const float distance = distanceBetween(from, to);
+    if (to.pace > 0.0f) return distance / to.pace;
+    return stretch.time * (distance / distanceBetween(stretch.from, stretch.to));
+}
+
+void mirrorAt(BQGameObject* figure, const TavernPlace& place)
+{
+    if (figure != nullptr && place.flipped) figure->flipX(true);
+}
+
+// Sends the walker along the stretch; "arrived" runs at its end.
+void walkStretch(BQGameObject* walker, const ValueMap& settings, const TavernStretch& stretch,
+                 engine::FiniteTimeAction* arrived)
+{
+    const TavernPlace from = placeOf(settings, stretch.from);
+    const TavernPlace to = placeOf(settings, stretch.to);
+    // Flipped means facing left. A stretch straight up or down keeps the facing from before it.
+    if (to.x != from.x) walker->flipX(to.x < from.x);
+    // The animation loops without end, so it cannot be a link in a sequence. It runs beside the
+    // move, and the callback at the end of the move leads to the step that stops it.
+    walker->runAction(engine::RepeatForever::create(BQSkillCutscene::animationOf(walker, stretch.animation)));
+    walker->runAction(engine::Sequence::create(
+        engine::MoveTo::create(walkTime(stretch, from, to), Vec2(to.x, to.y)), arrived, nullptr));
+}
 
 } // namespace
 
@@ -59,13 +136,19 @@
     _drinkTimes = BQUtils::getValue(_settings, "drink_times").asInt();
     _drinkCount = 0;
     _state = 0;
-    _chair.reset(makeFigure("lightseeker_chair", kChair));
-    _waiter.reset(makeFigure("lightseeker_waiter", kWaiter));
-    _walker.reset(makeFigure("lightseeker_dummy", kWalker));
+    const TavernPlace chairPlace = placeOf(_settings, kChair);
+    const TavernPlace waiterPlace = placeOf(_settings, kWaiter);
+    const TavernPlace walkerPlace = placeOf(_settings, kWalker);
+    _chair.reset(makeFigure("lightseeker_chair", Vec2(chairPlace.x, chairPlace.y)));
+    _waiter.reset(makeFigure("lightseeker_waiter", Vec2(waiterPlace.x, waiterPlace.y)));
+    _walker.reset(makeFigure("lightseeker_dummy", Vec2(walkerPlace.x, walkerPlace.y)));
     BQSkillCutscene::playAnimation(_chair.get(), "idle", false);
     // The walker waits unseen at its place until walkFromChair shows it; up to then the chair
     // figure stands for the same person.
     if (BQGameObject* walker = _walker.get()) walker->setVisible(false);
+    mirrorAt(_chair.get(), chairPlace);
+    mirrorAt(_waiter.get(), waiterPlace);
+    mirrorAt(_walker.get(), walkerPlace);
     _taunt = dynamic_cast<BQSkillUnitTaunt*>(_owner->getSkill(kTauntId));
     return true;
 }
@@ -158,15 +241,8 @@
     }
     BQSkillTrace::record(this, "walk");
     walker->setVisible(true);
-    // Stays flipped for both stretches, which lead to the left, until startLightseekerStairAnim
-    // turns it back.
-    walker->flipX(true);
-    // The animation loops without end, so it cannot be a link in a sequence. It runs beside the
-    // move, and the callback at the end of the move leads to the step that stops it.
-    walker->runAction(engine::RepeatForever::create(BQSkillCutscene::animationOf(walker, "walk")));
-    walker->runAction(engine::Sequence::create(engine::MoveTo::create(kWalkTime, kStairsTop),
-                                               engine::CallFunc::create(bindCallback([this] { walkDownToStairs(); })),
-                                               nullptr));
+    walkStretch(walker, _settings, kAlongTop,
+                engine::CallFunc::create(bindCallback([this] { walkDownToStairs(); })));
 }
 
 void BQSkillLightseekerController::walkDownToStairs()
@@ -175,11 +251,8 @@
     if (walker == nullptr) return;
     // Removes the endless "walk" loop, which would otherwise play together with "walkDown".
     walker->stopAllActions();
-    walker->runAction(engine::RepeatForever::create(BQSkillCutscene::animationOf(walker, "walkDown")));
-    walker->runAction(engine::Sequence::create(engine::MoveTo::create(kWalkDownTime, kStairsFoot),
-                                               engine::CallFunc::create(
-                                                   bindCallback([this] { startLightseekerStairAnim(); })),
-                                               nullptr));
+    walkStretch(walker, _settings, kDownStairs,
+                engine::CallFunc::create(bindCallback([this] { startLightseekerStairAnim(); })));
 }
 
 void BQSkillLightseekerController::startLightseekerStairAnim()
@@ -212,7 +285,9 @@
         return;
     }
     walker->stopAllActions();
-    walker->flipX(false);
+    // The climb stays in place and so has no direction to face; the foot of the stairs decides it,
+    // whichever way the walk came.
+    walker->flipX(placeOf(_settings, kStairsFoot).flipped);
     // The delay counts from the end of the climb: a climb of 2 s and a "delay" of 0.5 put the unit
     // on the map after 2.5 s.
     walker->runAction(engine::Sequence::create(
